The tests check that a last reply of no known format does not cost a requester a pending PCF reply, but not that pending command text survives the same ending. Cover that case too: the text should reach the requester first, unchanged and in its own format, so a regression there is caught.

The opening comment promises that nothing pending is lost when a reply of no known format ends the request. The case that closes with `MQFMT_STRING` as the format of `puts[1]` checks this with a PCF reply pending. Pending text probably takes a different path through the consolidation code, since text is joined while PCF replies are merged. A mistake limited to text could therefore slip past that check.

I add a sibling case instead of extending the PCF one. Each request then has a single pending reply, and a failure says which kind was lost. The text arrives as `MQFMT_COMMAND_2` because this differs from both `MQFMT_ADMIN` and the `MQFMT_STRING` of the last reply, so sending it under either of those formats fails the check. I use only one pending text, because joining several is a separate matter and would blur what this case is about.

For request 0x54, the inputs are the `CSQN205I` count line and then "plain text". The requester must get two messages: the count line byte for byte as `MQFMT_COMMAND_2`, then "plain text" as `MQFMT_STRING`. If the pending text were dropped, or the two texts were joined into one message, `puts` would hold one record and the size assertion would stop the test. If the order were reversed, the comparison of `puts[0]` with the count line would fail. Today the same sequence of replies is not exercised by the case for a pending PCF reply, so none of these mistakes would show there.

`RequestCount` must also be 0 afterwards, as in the PCF case, because the reply of no known format ends the request. The new case looks only at what the requester finally receives and at `RequestCount` afterwards, not at the moment when the text is held back. The opening comment should name both kinds of pending reply, so that it states what the tests now cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /* consolidate_formats_test.cpp -- replies of one request that come in
  * different formats (as a lying or broken command server may send them):
  * text is never joined to a PCF message nor a PCF reply merged into text,
- * each message goes out in the format it came in, and nothing pending is
- * lost when a reply of no known format ends the request. */
+ * each message goes out in the format it came in, and nothing pending, PCF
+ * or text, is lost when a reply of no known format ends the request. */
 #include "routing_fixture.h"
 
 using namespace rtest;
@@ -81,3 +81,19 @@
     EXPECT_EQ(FormatOf(puts[1]), MQFMT_STRING);
     EXPECT_EQ(RequestCount.load(), 0);
 }
+
+TEST_F(ConsolidateFormatsTest, ALastReplyOfNoKnownFormatSendsPendingTextFirst) {
+    Forwarded(0x54);
+    std::string count = "CSQN205I   COUNT=       1, RETURN=00000000";
+    DeliverReply(Id(0x54).data(), Text(count), MQFMT_COMMAND_2);
+    std::string last = "plain text";
+    DeliverReply(Id(0x54).data(), Text(last), MQFMT_STRING);
+
+    std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
+    ASSERT_EQ(puts.size(), 2u) << "the pending text is neither dropped nor joined";
+    EXPECT_EQ(puts[0].text(), count);
+    EXPECT_EQ(FormatOf(puts[0]), MQFMT_COMMAND_2) << "not sent as the last reply's format";
+    EXPECT_EQ(puts[1].text(), last);
+    EXPECT_EQ(FormatOf(puts[1]), MQFMT_STRING);
+    EXPECT_EQ(RequestCount.load(), 0);
+}
